When the on-screen wheels and the host both move the same wheel within one block, the stored value can disagree with the MIDI that goes out. A host message is stored and reported even when queued wheel moves land after it in the block, so the wheel shows the host's value while the block ends on the user's. Putting the wheel back to that stored value then sends nothing. A host message that such a move overtakes should stay in the block but no longer be stored or reported. Host messages after the last move should count as they do now.

processNextMidiBuffer works in two steps. It first reads the host's events, and each pitch-wheel or controller 1 message with a new value is stored and reported. After that it adds the queued wheel moves to the same buffer, spread over the block by their time stamps. The first step knows nothing about the second, and the problem comes from there: the stored value follows the order in which the function does its work, while the buffer is played in sample order.

Take three mod wheel moves, 0.3, 0.4 and 0.5, stamped 100, 110 and 119, and a block of 512 samples. The span is 20, so the moves land at samples 0, 256 and 486, and their data bytes are 38, 50 and 63. Suppose the host also sends controller 1 with value 0 at sample 10. Before the block, modWheel is 0.5. The reading loop decodes 0, sees that it differs from 0.5, stores it and reports it. The merge then puts 50 at sample 256 and 63 at sample 486. The block ends on 63, yet the stored value is 0.

That mismatch does not correct itself. If the user now pulls the wheel down to 0, setModWheelFromWheel compares the new value with modWheel, finds them equal and returns before it reaches queueLocked. No message goes out, so whatever plays the block keeps a modulation of 63 while the wheel shows 0. The pitch wheel has the same weakness, because its host messages are read before the merge in the same way.

The rule I want is that the later event in the block decides. If a queued move of a wheel lands after a host message for the same wheel, that host message has already been overtaken by the end of the block, and the value that the wheel's setter stored should stand. If the host message comes after the last queued move, the host has the final word and is stored and reported as it is today.

One way to get there is to leave the reading loop alone and repair the value after the merge. I would then have to decode it from the queued bytes, and that loses precision: a wheel at 0.5 is queued as 63, which decodes to about 0.496. Listeners would also hear the host's value and then a second value on the audio thread, so the on-screen wheel could jump away and back. Deciding before the host message is stored avoids both effects, and the stored 0.5 remains exactly 0.5.

Another way is to add the queued moves first and read the merged buffer in a single pass. That gives the right order, but the moves would then come back as host changes, which the comment at the top of the file rules out. I therefore keep the order of reading first and adding afterwards. The only thing that moves forward is the calculation of where the moves are going to land.

For that calculation I put the spacing formula into a small class, MoveSpread, which is built from the first stamp, the last stamp and the block length. Its positionOf gives the same result as the present expression, including the added 1 in the span and the limit to numSamples - 1. The look-ahead and the merge both call it, so the position that a host message is compared with is the position at which the move is really added. Writing the formula out twice would invite the two copies to drift apart.

The look-ahead goes through the queue and remembers the position of the last pitch bend move and of the last mod wheel move, each starting at -1. The two have to be separate, because a pitch bend move says nothing about the mod wheel. With the example above, lastModWheelMove is 486 and lastPitchBendMove stays at -1. The controller message at sample 10 is skipped, while a host pitch bend at the same sample would still be stored and reported.

The comparison has to include equality. MidiBuffer places an event that is added later behind those already at the same sample, so a queued move at sample 0 is played after a host message at sample 0. A single queued move always has a span of 1 and lands at sample 0. It therefore overtakes only a host message at sample 0, and a host message at sample 100 still wins over it.

A block without samples needs care, since there is no position to compute and the moves have to stay queued. I express this with numToMerge, which is 0 when numSamples is not positive. Both remembered positions then stay at -1, so the host's messages are handled as before, and subtracting numToMerge from numQueued leaves the queue untouched. For an ordinary block the same subtraction gives 0. The last stamp is read from the queue only when numToMerge is above 0, because an index of -1 must not reach the array.

The MIDI channel plays no part in the decision. The class keeps a single value per wheel, and the present code already strips the channel from the status byte before it compares. A host message on channel 2 that is followed by a wheel move on channel 1 therefore counts as overtaken too. That fits a state that only knows the latest value.

The look-ahead must recognise queued moves by the same rule that the loop uses for host events. I introduce named constants for the two status values and the controller number, along with isPitchBend and isModWheel, and the setters use the same constants when they queue. The bytes that they send do not change.

Listeners will notice one difference: they no longer receive a host value that a queued move replaces within the same block. They have probably already been told the wheel's own value, since the setter reports it on the message thread. The host message itself is not taken out of the buffer, so whatever processes the block still receives every event at its old position. The extra work on the audio thread is one short loop over a queue of at most queueCapacity entries, without any allocation.

A test should queue a mod wheel move, pass a 512-sample block with controller 1 at value 0 at sample 0, and expect getModWheel to return the wheel's value with no report from the host. Setting the wheel to 0 afterwards must then put a message with value 0 into the next block. A second case with the host message at sample 100 should still store and report 0. A third should combine a queued mod wheel move with a host pitch bend at sample 0 and check that the pitch bend is reported. The buffer should contain both the host's message and the move in each of them.

@@ -3,11 +3,55 @@
  * messages are decoded, stored and reported under the lock; the setters store and queue under it
  * and report after leaving it. Both sides compare with the stored value first, so a repeated value
  * reaches no listener. Queued moves are added after the block has been read, so they do not come
- * back as host changes in the same pass.
+ * back as host changes in the same pass. Where they will land is worked out before the reading: a
+ * host message that a move of the same wheel follows in the block stays in the block, but it is
+ * neither stored nor reported, and the wheel's own value stands.
  */
 #include "processor/VQPitchBendModWheelState.h"
 
 #include <cmath>
+
+namespace
+{
+// What tells the two wheels' messages apart, in host events and in queued moves alike.
+constexpr juce::uint8 pitchBendStatus = 0xe0;
+constexpr juce::uint8 controllerStatus = 0xb0;
+constexpr juce::uint8 modWheelController = 1;
+
+// The low four bits of the status byte hold the channel, which does not matter here.
+bool isPitchBend (const juce::uint8* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == pitchBendStatus;
+}
+
+bool isModWheel (const juce::uint8* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == controllerStatus && bytes[1] == modWheelController;
+}
+
+// Places the wheels' moves in a block: they keep their spacing, squeezed into its samples.
+// Stamps 100, 110 and 119 give a span of 20, and in 512 samples the positions 0, 256 and 486.
+class MoveSpread
+{
+public:
+    // The added 1 avoids dividing by zero for a single event.
+    MoveSpread (juce::uint32 firstStampMs, juce::uint32 lastStampMs, int samplesInBlock) noexcept
+        : first (firstStampMs), span ((double) (lastStampMs - firstStampMs) + 1.0), numSamples (samplesInBlock)
+    {
+    }
+
+    // Needs a block with samples. The limit catches a last position that rounds up to numSamples.
+    int positionOf (juce::uint32 stampMs) const noexcept
+    {
+        return juce::jlimit (0, numSamples - 1, (int) std::lround ((double) (stampMs - first) * numSamples / span));
+    }
+
+private:
+    juce::uint32 first;
+    double span;
+    int numSamples;
+};
+} // namespace
 
 // The caller must hold the lock. Slots can be null because removal leaves gaps.
 template <typename Call> void VQPitchBendModWheelState::callListenersLocked (Call&& call) noexcept
@@ -20,15 +64,36 @@
 void VQPitchBendModWheelState::processNextMidiBuffer (juce::MidiBuffer& buffer, int numSamples) noexcept
 {
     const juce::ScopedLock sl (lock);
+    // A block without samples has no position for an event, so the moves stay queued for a later
+    // one.
+    const auto numToMerge = numSamples > 0 ? numQueued : 0;
+    const auto firstStamp = queuedMidi[0].stampMs;
+    const auto lastStamp = numToMerge > 0 ? queuedMidi[(size_t) numToMerge - 1].stampMs : firstStamp;
+    const MoveSpread spread (firstStamp, lastStamp, numSamples);
+
+    // Where each wheel's last move will land; -1, before any host event, when it has none.
+    int lastPitchBendMove = -1;
+    int lastModWheelMove = -1;
+    for (int i = 0; i < numToMerge; ++i)
+    {
+        const auto& event = queuedMidi[(size_t) i];
+        if (isPitchBend (event.bytes))
+            lastPitchBendMove = spread.positionOf (event.stampMs);
+        else if (isModWheel (event.bytes))
+            lastModWheelMove = spread.positionOf (event.stampMs);
+    }
+
     for (const auto metadata : buffer)
     {
         const auto* data = metadata.data;
         if (metadata.numBytes < 3)
             continue;
-        const auto status = data[0] & 0xf0;
         const auto channel = (data[0] & 0x0f) + 1;
-        if (status == 0xe0)
+        if (isPitchBend (data))
         {
+            // Overtaken by a move. At the same sample the move comes second, as it is added later.
+            if (metadata.samplePosition <= lastPitchBendMove)
+                continue;
             // The low seven bits come first. Raw 0 gives -1 and 16383 gives 1, but the usual
             // centre, 8192, gives about 0.00006 and not exactly 0.
             const auto raw = (data[1] & 0x7f) | ((data[2] & 0x7f) << 7);
@@ -39,8 +104,10 @@
                 callListenersLocked ([&] (Listener& l) { l.pitchBendChanged (channel, value); });
             }
         }
-        else if (status == 0xb0 && data[1] == 1)
+        else if (isModWheel (data))
         {
+            if (metadata.samplePosition <= lastModWheelMove)
+                continue;
             const auto value = (float) (data[2] & 0x7f) / 127.0f;
             if (! juce::exactlyEqual (value, modWheel))
             {
@@ -50,24 +117,12 @@
         }
     }
 
-    // A block without samples has no position for an event, so the moves stay queued for a later
-    // one.
-    if (numQueued == 0 || numSamples <= 0)
-        return;
-    // The wheels' moves keep their spacing, squeezed into this block.
-    const auto first = queuedMidi[0].stampMs;
-    // Stamps 100, 110 and 119 give a span of 20, and in 512 samples the positions 0, 256 and 486.
-    // The added 1 avoids dividing by zero for a single event; the limit catches a last position
-    // that rounds up to numSamples.
-    const auto span = (double) (queuedMidi[(size_t) numQueued - 1].stampMs - first) + 1.0;
-    for (int i = 0; i < numQueued; ++i)
+    for (int i = 0; i < numToMerge; ++i)
     {
         const auto& event = queuedMidi[(size_t) i];
-        const auto position =
-            juce::jlimit (0, numSamples - 1, (int) std::lround ((double) (event.stampMs - first) * numSamples / span));
-        buffer.addEvent (event.bytes, 3, position);
-    }
-    numQueued = 0;
+        buffer.addEvent (event.bytes, 3, spread.positionOf (event.stampMs));
+    }
+    numQueued -= numToMerge;
 }
 
 // Drops outdated moves by closing the gaps in place, which keeps their order, then appends. This
@@ -97,7 +152,7 @@
             return;
         // Maps -1 to 0 and 1 to 16383; 0 gives 8191.5, cut to 8191, which is sent as 127 and 63.
         const auto v = (int) ((value + 1.0f) * 16383.0f * 0.5f);
-        queueLocked (0xe0, (juce::uint8) (v & 0x7f), (juce::uint8) ((v >> 7) & 0x7f),
+        queueLocked (pitchBendStatus, (juce::uint8) (v & 0x7f), (juce::uint8) ((v >> 7) & 0x7f),
                      juce::Time::getMillisecondCounter());
         pitchBend = value;
     }
@@ -114,7 +169,8 @@
         if (value < 0.0f || value > 1.0f || juce::exactlyEqual (value, modWheel))
             return;
         // Controller 1 on channel 1, cut to a whole step: 0.5 gives 63.
-        queueLocked (0xb0, 1, (juce::uint8) ((int) (value * 127.0f) & 0x7f), juce::Time::getMillisecondCounter());
+        queueLocked (controllerStatus, modWheelController, (juce::uint8) ((int) (value * 127.0f) & 0x7f),
+                     juce::Time::getMillisecondCounter());
         modWheel = value;
     }
     for (auto* l : listeners)
